The tests check the lookup of a path's drive only on a fake list of drives. Nothing shows that a path is matched to the right mount point, with the right removable answer, when the drives come from a mount table. The running-program test only covers a card being inserted, and it only checks the listing. Please cover lookups against a written mount table, including nested drives, a mount point with a blank in its name and a file system that is no drive. Also cover a card being removed and a medium being replaced while the program runs.

The comment at the top of the test file says how the work is divided: the listing runs against a mount table in a temporary folder, and the lookup of a path's drive runs on a fake with a short list set by the test. Each half is sound by itself. What is missing is a check of the two together, where a path goes in and the answer depends on what the mount table says at that moment.

That combination is what the program really uses. `rootOf` and `isRemovable` are non-virtual members of `Drives`, and `LinuxDrives` supplies `roots()`, so a lookup on the real class probably builds on the listing. The fake's list is already clean: its roots end in a slash and its flags are set by hand. A fault in how the table turns into roots, for example a mount point still in its escaped spelling, cannot appear in a lookup on the fake.

`cardInsertedWhileRunning` has a similar gap. It writes a table holding only the overlay on "/", compares the list with "fixed /", then writes the table again with the 179:1 line and expects "removable $T/media/u/SD/" as well. It only asks for `roots()`, and it only goes in one direction. The opposite direction matters at least as much, because a card that has been pulled must not go on being reported as a drive.

A removed card is worth its own test because the folder it was mounted on stays where it is. In the temporary tree `$T/media/u/SD` exists whether or not a line in the table mentions it. An implementation that remembered earlier roots and only checked that their folders still exist would pass the insertion test and still report the card after it has gone. Going from the table with the card back to the table without it excludes that.

Replacing the medium is a third case, and neither of the other two covers it. When 179:1 is mounted on `$T/media/u/SD` and later 8:1 is mounted on the same folder, the root is the same string before and after. Only the flag changes, from "removable $T/media/u/SD/" to "fixed $T/media/u/SD/". A flag remembered by mount point would get this wrong, although insertion and removal would both look correct.

To compare lookups in the same way as listings, I want a small helper, `lookUp`, that takes a path with `$T` in it, asks `rootOf` and `isRemovable`, and passes the pair through `describe`. The result is one string such as "removable $T/b/", so a wrong root and a wrong flag both show up in a single comparison. A path on no drive would come out as "fixed " with nothing after it, which cannot be mistaken for "fixed /".

The path given to `lookUp` has to be filled in with the plain temporary path and not through `resolved()`. `resolved()` escapes the path because its result is parsed as a mount table, while a path that the program looks up has never been in the table. If the temporary folder contained a blank, the escaped form would match no mount point below it, and the test would fail for a reason of its own.

Tables are now written in several more places, each time as resolved text converted to UTF-8. I put that into `writeMountTable`, which returns the `bool` of `writeFile` instead of calling `QVERIFY` itself. A failed `QVERIFY` inside a helper leaves only the helper, so the test would go on with an old table. With the result returned, the `QVERIFY` stands in the test and stops it there. `roots()` can use the same helper, and its behaviour for an empty text stays as it is.

The lookup rows share one table: the overlay on "/", 8:1 on `$T/media`, 8:17 on `$T/media/u/USB`, 179:1 on `$T/media/u/MY\040CARD`, 8:32 on `$T/b`, 179:10 on `$T/b/inner` and a tmpfs on `$T/tmp`. One shared table is better than one per row here, because the point is that the right root is picked among several candidates. With a single drive per row, most wrong choices would have nothing wrong to choose.

Take `$T/media/u/MY CARD/record` as an example. Three roots contain it: "/", `$T/media/` and `$T/media/u/MY CARD/`. The expected answer is "removable $T/media/u/MY CARD/". If the escape were left undecoded, the longest match would be `$T/media/`, and the answer would be "fixed $T/media/". So the row fails on both the root and the flag, where today no lookup touches an escaped mount point at all.

The pair on `$T/b` covers nesting the other way round, a fixed drive inside a removable one. `$T/b/inner/file` must give "fixed $T/b/inner/", while `$T/b/innermost` begins with the same letters but lies on the outer drive and must give "removable $T/b/". A lookup that called a path removable as soon as any root containing it is removable would fail the first of these. The listing gets a row for the same arrangement, so that if a nested drive is dropped, the failure shows up in the listing itself and not only in the lookup. That row needs the folder `$T/b/inner`, because a drive has to be mounted on a folder that exists, so the setup creates it.

Two rows end at "/". `$T/tmp/file` lies on a tmpfs, which is no drive, so the lookup falls back to the drive that contains the mount point, which here is the overlay. That is how `rootOf` is documented, as the longest matching root among the drives, and it is worth fixing in a test because the kernel itself would name the tmpfs. The temporary folder itself holds mount points but is none, so it gives "fixed /" too.

I leave a few arrangements out on purpose. One device mounted on two folders, or a drive whose outer folder is later covered by another mount, would need me to assume answers that neither the headers nor the present checks settle. The expectations I do write rest on the documented contract: every root is listed, the longest match wins, and the mount table is read again on every call.

The comment at the top needs to change as well, since it would otherwise still say that the lookup runs only on a fake. The fake keeps its place for the rules of matching, such as relative and empty paths, where a short list is easier to reason about. No existing check is dropped: `cardInsertedWhileRunning` keeps both of its list comparisons and gains a lookup after each of them.

@@ -3,8 +3,9 @@
  * so that its answers do not depend on the machine's hardware. The tree is built once and then
  * only read, while the mount table is rewritten by the tests that need one; in the rows, $T stands
  * for the temporary folder. Results are turned back into short strings with $T in them and
- * compared in order. One test uses the machine's own drives and can check only general properties,
- * and the lookup of a path's drive runs on a fake with a short list set by the test.
+ * compared in order. One test uses the machine's own drives and can check only general properties.
+ * The lookup of a path's drive runs on a fake with a short list set by the test, for the rules of
+ * matching, and on written mount tables, for the whole way from the table to the answer.
  */
 #include "platform/linux_drives.h"
 #include "support/fake_platform.h"
@@ -92,6 +93,18 @@
                 (drive.removable ? QStringLiteral("removable ") : QStringLiteral("fixed ")) + root);
         }
         return described;
+    }
+    // Replaces the mount table by the given text, in which $T stands for the temporary folder. The
+    // result is left to the caller's QVERIFY, which then ends the test and not only this helper.
+    bool writeMountTable(const QString& mountInfo) const {
+        return writeFile(mountInfo_, resolved(mountInfo).toUtf8());
+    }
+    // Looks up the drive of one path and gives root and flag in the form of describe(). The $T in
+    // the path becomes the plain temporary folder: only a mount table holds escapes. A path on no
+    // drive comes out as "fixed " with nothing after it.
+    QString lookUp(const Drives& drives, QString path) const {
+        path.replace(QStringLiteral("$T"), temp_.path());
+        return describe({DriveInfo{drives.rootOf(path), drives.isRemovable(path)}}).constFirst();
     }
 
 private Q_SLOTS:
@@ -154,7 +167,8 @@
         // The folders the rows mount on below $T. "gone" is not among them, which the row about
         // the vanished mount point depends on.
         for (const char* folder : {"data", "media/u/USB", "media/u/MY CARD", "media/u/SD", "emmc",
-                                   "floppy", "lost", "mystery", "a", "b", "tmp", "net", "fuse"})
+                                   "floppy", "lost", "mystery", "a", "b", "b/inner", "tmp", "net",
+                                   "fuse"})
             QVERIFY(QDir().mkpath(temp_.filePath(QString::fromLatin1(folder))));
         // A file and not a folder, for the row in which a single file is bind-mounted.
         QVERIFY(writeFile(temp_.filePath(QStringLiteral("hosts")), "127.0.0.1 localhost\n"));
@@ -262,6 +276,13 @@
         // For an empty text roots() writes no file, so the table is missing, not merely empty.
         QTest::newRow("no mount table at all still lists the root")
             << QString() << QStringList{fixedRoot};
+        // The inner mount hides only its own folder, so both are drives, each with the answer of
+        // its own device.
+        QTest::newRow("fixed drive mounted inside a removable one")
+            << overlayRoot + QStringLiteral("40 27 8:17 / $T/b rw - vfat /dev/sdb1 rw\n"
+                                            "41 40 8:1 / $T/b/inner rw - ext4 /dev/sda1 rw\n")
+            << QStringList{fixedRoot, QStringLiteral("removable $T/b/"),
+                           QStringLiteral("fixed $T/b/inner/")};
         QTest::newRow("sorted by path")
             << overlayRoot + QStringLiteral("40 27 8:17 / $T/media/u/USB rw - vfat /dev/sdb1 rw\n"
                                             "41 27 8:1 / $T/data rw - ext4 /dev/sda1 rw\n"
@@ -278,7 +299,7 @@
         QFETCH(QStringList, expected);
         QFile::remove(mountInfo_);
         if (!mountInfo.isEmpty())
-            QVERIFY(writeFile(mountInfo_, resolved(mountInfo).toUtf8()));
+            QVERIFY(writeMountTable(mountInfo));
         const LinuxDrives drives(mountInfo_, sysfs_);
         QCOMPARE(describe(drives.roots()), expected);
     }
@@ -286,18 +307,50 @@
     // The same object is asked before and after the table changes, so it has to read the table on
     // each call; one that kept the first answer would miss the card.
     void cardInsertedWhileRunning() {
-        const QString before = resolved(QStringLiteral("27 1 0:30 / / rw - overlay overlay rw\n"));
-        QVERIFY(writeFile(mountInfo_, before.toUtf8()));
+        const QString before = QStringLiteral("27 1 0:30 / / rw - overlay overlay rw\n");
+        const QString path = QStringLiteral("$T/media/u/SD/record");
+        QVERIFY(writeMountTable(before));
         const LinuxDrives drives(mountInfo_, sysfs_);
         QCOMPARE(describe(drives.roots()), QStringList{QStringLiteral("fixed /")});
-
-        const QString after =
+        QCOMPARE(lookUp(drives, path), QStringLiteral("fixed /"));
+
+        QVERIFY(writeMountTable(
             before +
-            resolved(QStringLiteral("40 27 179:1 / $T/media/u/SD rw - vfat /dev/mmcblk0p1 rw\n"));
-        QVERIFY(writeFile(mountInfo_, after.toUtf8()));
+            QStringLiteral("40 27 179:1 / $T/media/u/SD rw - vfat /dev/mmcblk0p1 rw\n")));
         QCOMPARE(
             describe(drives.roots()),
             (QStringList{QStringLiteral("fixed /"), QStringLiteral("removable $T/media/u/SD/")}));
+        QCOMPARE(lookUp(drives, path), QStringLiteral("removable $T/media/u/SD/"));
+    }
+
+    // The folder of the mount point stays when the card goes, so only the table can tell that the
+    // drive is no longer there. The path then belongs to the drive that holds the folder.
+    void cardRemovedWhileRunning() {
+        const QString without = QStringLiteral("27 1 0:30 / / rw - overlay overlay rw\n");
+        const QString path = QStringLiteral("$T/media/u/SD/record");
+        QVERIFY(writeMountTable(
+            without +
+            QStringLiteral("40 27 179:1 / $T/media/u/SD rw - vfat /dev/mmcblk0p1 rw\n")));
+        const LinuxDrives drives(mountInfo_, sysfs_);
+        QCOMPARE(lookUp(drives, path), QStringLiteral("removable $T/media/u/SD/"));
+
+        QVERIFY(writeMountTable(without));
+        QCOMPARE(describe(drives.roots()), QStringList{QStringLiteral("fixed /")});
+        QCOMPARE(lookUp(drives, path), QStringLiteral("fixed /"));
+    }
+
+    // Another device on the same folder: the root stays the same text, and only the flag changes.
+    // An answer remembered by mount point would still call it removable.
+    void mediumReplacedWhileRunning() {
+        const QString path = QStringLiteral("$T/media/u/SD/record");
+        QVERIFY(writeMountTable(
+            QStringLiteral("40 27 179:1 / $T/media/u/SD rw - vfat /dev/mmcblk0p1 rw\n")));
+        const LinuxDrives drives(mountInfo_, sysfs_);
+        QCOMPARE(lookUp(drives, path), QStringLiteral("removable $T/media/u/SD/"));
+
+        QVERIFY(writeMountTable(
+            QStringLiteral("40 27 8:1 / $T/media/u/SD rw - ext4 /dev/sda1 rw\n")));
+        QCOMPARE(lookUp(drives, path), QStringLiteral("fixed $T/media/u/SD/"));
     }
 
     // What is mounted here depends on the machine. "/" has to be there and come first in any case,
@@ -365,6 +418,47 @@
         QCOMPARE(drives.rootOf(QStringLiteral("/home/u")), QString());
         QVERIFY(!drives.isRemovable(QStringLiteral("/home/u")));
     }
+
+    // All rows share the table in rootOfOnMountTable(), so each path has several roots to choose
+    // from.
+    void rootOfOnMountTable_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("stick inside a fixed drive") << QStringLiteral("$T/media/u/USB/record")
+                                                    << QStringLiteral("removable $T/media/u/USB/");
+        // With the escape left in the root, this path would fall to $T/media/.
+        QTest::newRow("blank in the mount point")
+            << QStringLiteral("$T/media/u/MY CARD/record")
+            << QStringLiteral("removable $T/media/u/MY CARD/");
+        QTest::newRow("folder beside the mount points")
+            << QStringLiteral("$T/media/u/SD/record") << QStringLiteral("fixed $T/media/");
+        QTest::newRow("fixed drive inside a removable one")
+            << QStringLiteral("$T/b/inner/file") << QStringLiteral("fixed $T/b/inner/");
+        QTest::newRow("longer name than the inner mount point")
+            << QStringLiteral("$T/b/innermost") << QStringLiteral("removable $T/b/");
+        // The tmpfs is no drive, so the drive around its mount point answers.
+        QTest::newRow("path on a tmpfs")
+            << QStringLiteral("$T/tmp/file") << QStringLiteral("fixed /");
+        QTest::newRow("folder above the mount points")
+            << QStringLiteral("$T") << QStringLiteral("fixed /");
+    }
+
+    void rootOfOnMountTable() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString table =
+            QStringLiteral("27 1 0:30 / / rw - overlay overlay rw\n"
+                           "40 27 8:1 / $T/media rw - ext4 /dev/sda1 rw\n"
+                           "41 40 8:17 / $T/media/u/USB rw - vfat /dev/sdb1 rw\n"
+                           "42 40 179:1 / $T/media/u/MY\\040CARD rw - exfat /dev/mmcblk0p1 rw\n"
+                           "43 27 8:32 / $T/b rw - vfat /dev/sdc rw\n"
+                           "44 43 179:10 / $T/b/inner rw - ext4 /dev/mmcblk1p2 rw\n"
+                           "45 27 0:50 / $T/tmp rw - tmpfs tmpfs rw\n");
+        QVERIFY(writeMountTable(table));
+        const LinuxDrives drives(mountInfo_, sysfs_);
+        QCOMPARE(lookUp(drives, path), expected);
+    }
 };
 
 // Runs on QCoreApplication, so the test needs no display.
